The CSV tests say a lot about cell values but little about where those values stand in the source. The text of a record is never compared, and whether a cell was quoted and where it starts are checked for a single example line. A reader that reported wrong offsets after a quoted line break, or kept the line end in a record, would still pass.

Please extend the tests to cover the text of well-formed records, quoted cells, the offsets of unquoted cells, and decoded text being a view into the given bytes. Existing checks must stay.

The parser in this namespace hands back more than strings. A CsvCell has value, quoted and start, and a CsvRecord has text, which the header describes as the record as written without its last line end. The tests concentrate on values, so the fields that connect a value to its place in the source are thinly covered. Those are the fields a program would probably use to point at a cell in an error message or to replace it in the original line.

The cause is the helper Values. It copies cell.value into a vector of strings, so that a whole row compares with one EXPECT_EQ, and it drops everything else about the cell. Its own comment says that quoted and start are checked separately at the end of LinesSplitIntoCells. The line table therefore says nothing about either field, however many rows it has.

A second helper in the same shape solves this without disturbing the first. StartsOf turns the cells into one list in which an unquoted cell is represented by its start and a quoted cell by an empty optional. A single comparison then checks which cells were quoted, where the unquoted ones begin and how many cells there are. The constant kQuoted stands for the empty optional, so that an expected list such as {0, kQuoted, 8} can be read without a legend.

I considered listing the start of quoted cells too. The header calls start the offset of the cell in the line or record it was read from, which most naturally means the opening quote, but it does not say so outright. I do not want a test to settle that question by guesswork. The offset of the unquoted cell after a quoted one is not ambiguous, and it already shows whether quotes and doubled quotes were counted correctly.

I also considered comparing the source at start with value instead of writing offsets into the tables. For an empty cell that comparison proves almost nothing, because zero characters match at any valid position. It would also depart from the convention in the opening comment of the file, where every row carries its own expected result. Explicit offsets are a little more work to write, but they are a stronger check.

Take the line a,,b, with a comma as separator. Under the present table the only expectation is the four values a, empty, b and empty. An implementation that gave 0 as the start of all four cells would pass. With the offsets in the row, the expected list is {0, 2, 3, 5}: the first empty cell sits at byte 2, directly before the second comma, and the last one sits at byte 5, which is the length of the line.

The row with "Smith, John" shows the quoted side. The first cell takes 13 bytes with its quotes, so the second begins at byte 14. That one takes 12 bytes, because each of its two inner quotes is written twice. After the comma at byte 26, x starts at byte 27. Counting the unescaped values instead of the raw bytes would give a smaller number, and today this row would not notice.

Three more lines belong in that table. In "",a the first cell is empty but quoted, and its value alone cannot be told from that of an unquoted empty cell. The line a,"" has the same cell at the end, where no separator follows it. The third line holds a two-byte UTF-8 letter, so the cell after the comma starts at byte 6 although only five letters and signs stand before it. The refused lines have no cells to compare, so the new field defaults to an empty list and those rows can stay as they are.

Records deserve their own test, because they add two things that single lines do not have: a text field, and offsets that begin again with each record. In the text h1,h2 CR LF 1,"two CR LF lines",x CR LF 2,y the second record should keep the inner CR LF in its text, and its x should start at byte 15 of that record. The third record starts from 0 again. A reader that used offsets into the whole file, or into the last physical line, would fail on this row.

The header says that a record with a problem has no cells, so there are no starts to compare for it. Its text is also less clearly defined: for a quote that never closes, the wording leaves open whether a final LF belongs to the record or is its line end. I therefore skip refused records in the new test. One row still begins with such a record, because the record after it must have the right text and offsets measured from its own beginning.

DecodeCsvBytes has the same kind of promise one level earlier. The header says that text is a view into the bytes given, yet the table only compares contents. For a file read as kOk the text is everything after an optional byte order mark, so its end must coincide with the end of the input. Comparing the end pointers covers files with and without the mark in one expression. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise print the char pointers as C strings on a failure. The other statuses have empty text, and nothing says where an empty view points, so they are left out.

The spreadsheet rows can be used in the same way. At present each row checks only the string that CsvCellText returns. If that string is followed by ,end and given to CsvReader, it should form one record whose text is the whole line, with the second cell starting one byte past the written cell. For +SUM(1,1) the written cell is "'+SUM(1,1)", which is 12 bytes, so end must start at byte 13. If the writer left out the quotes there, the inner comma would produce a third cell.

I do not compare the value read back in that loop. The header says that reading does not take the apostrophe away again, so the value would equal the original text in some rows and not in others. Deciding which is which would mean repeating the writer's rule inside the test. The expected strings in the rows already fix where the apostrophe goes, and the read-back only has to confirm that the written cell is delimited correctly.

All the checks rest on what the header states, so the library itself should need no change. The comment above Values has to be corrected, since quoted and start will no longer be checked only at the end of LinesSplitIntoCells, and the opening comment should mention positions as part of what the file covers. The existing comparisons stay in place. No new include is needed, because optional, string and vector already come in through the CSV header.

@@ -2,8 +2,10 @@
  * Table-driven tests of the CSV reading and writing path. DecodeCsvBytes turns raw file bytes into
  * text plus a status. SplitCsvLine and CsvSeparatorOf work on single lines, and CsvReader yields
  * whole records that may span several lines. CsvCellText writes a value back so that a spreadsheet
- * reads it as text. Every row carries its own expected result, and each assertion streams the
- * row's label or input, so a failing row names itself.
+ * reads it as text. Beside the values, the tests pin where they stand in the source: the text of
+ * a record, which cells were quoted, and the byte offset of each unquoted cell. Every row carries
+ * its own expected result, and each assertion streams the row's label or input, so a failing row
+ * names itself.
  */
 #include "text/csv.h"
 
@@ -12,8 +14,26 @@
 namespace mivo::text {
 namespace {
 
-// Keeps only the cell values so that a whole row compares with one EXPECT_EQ; the quoted and start
-// fields are checked separately at the end of LinesSplitIntoCells.
+// Where the cells of a row start, with kQuoted in the place of a quoted cell.
+using CellStarts = std::vector<std::optional<size_t>>;
+constexpr std::nullopt_t kQuoted = std::nullopt;
+
+// Keeps the quoted and start fields so that they, too, compare with one EXPECT_EQ. The start of a
+// quoted cell is left out; the unquoted cell after it shows whether its quotes were counted.
+CellStarts StartsOf(const std::vector<CsvCell>& cells) {
+  CellStarts starts;
+  for (const CsvCell& cell : cells) {
+    if (cell.quoted) {
+      starts.push_back(kQuoted);
+    } else {
+      starts.push_back(cell.start);
+    }
+  }
+  return starts;
+}
+
+// Keeps only the cell values so that a whole row compares with one EXPECT_EQ; StartsOf does the
+// same for the quoted and start fields.
 std::vector<std::string> Values(const std::vector<CsvCell>& cells) {
   std::vector<std::string> values;
   for (const CsvCell& cell : cells) values.push_back(cell.value);
@@ -63,6 +83,12 @@
     EXPECT_EQ(file.utf8, c.utf8) << c.what;
     EXPECT_EQ(file.line, c.line) << c.what;
     EXPECT_EQ(file.text, c.text) << c.what;
+    if (file.status == CsvFileStatus::kOk) {
+      // The text is a view into the bytes given, not a copy: both end at the same place, with or
+      // without a byte order mark in front.
+      EXPECT_TRUE(file.text.data() + file.text.size() == c.bytes.data() + c.bytes.size())
+          << c.what;
+    }
   }
 }
 
@@ -73,13 +99,23 @@
     // nullopt where SplitCsvLine must refuse the line: a quote that never closes, text after a
     // closing quote, or a closing quote followed by something other than this row's separator.
     std::optional<std::vector<std::string>> values;
+    // Offsets in raw bytes of the line; a refused line has no cells and leaves this out.
+    CellStarts starts = {};
   };
   const Case cases[] = {
-      {"", ',', {{""}}},
-      {"a,,b,", ',', {{"a", "", "b", ""}}},
-      {"\"Smith, John\",\"say \"\"hi\"\"\",x", ',', {{"Smith, John", "say \"hi\"", "x"}}},
-      {"a;\"1;2\";1,5", ';', {{"a", "1;2", "1,5"}}},
-      {"a\"b,c", ',', {{"a\"b", "c"}}},  // a quote inside an unquoted cell is text
+      {"", ',', {{""}}, {0}},
+      {"a,,b,", ',', {{"a", "", "b", ""}}, {0, 2, 3, 5}},
+      {"\"Smith, John\",\"say \"\"hi\"\"\",x",
+       ',',
+       {{"Smith, John", "say \"hi\"", "x"}},
+       {kQuoted, kQuoted, 27}},
+      {"a;\"1;2\";1,5", ';', {{"a", "1;2", "1,5"}}, {0, kQuoted, 8}},
+      {"a\"b,c", ',', {{"a\"b", "c"}}, {0, 4}},  // a quote inside an unquoted cell is text
+      // An empty cell in quotes has the value of an unquoted one, but counts as quoted.
+      {"\"\",a", ',', {{"", "a"}}, {kQuoted, 3}},
+      {"a,\"\"", ',', {{"a", ""}}, {0, kQuoted}},
+      // Offsets count bytes, not letters.
+      {"B\xC3\xBCro,5", ',', {{"B\xC3\xBCro", "5"}}, {0, 6}},
       {"\"open,b", ',', std::nullopt},
       {"\"a\"x,b", ',', std::nullopt},
       {"\"a\";b", ',', std::nullopt},
@@ -91,6 +127,7 @@
     ASSERT_EQ(cells.has_value(), c.values.has_value()) << c.line;
     if (cells) {
       EXPECT_EQ(Values(*cells), *c.values) << c.line;
+      EXPECT_EQ(StartsOf(*cells), c.starts) << c.line;
     }
   }
   // The separator defaults to a comma. In a,"b",c the third cell starts at byte 6, right after the
@@ -167,6 +204,58 @@
       EXPECT_EQ(records[i].values, c.records[i].values) << i;
       EXPECT_EQ(records[i].line, c.records[i].line) << i;
       EXPECT_EQ(records[i].problem, c.records[i].problem) << i;
+    }
+  }
+}
+
+TEST(Csv, RecordsKeepTheirTextAndCellOffsets) {
+  struct Record {
+    std::string text;
+    CellStarts starts;  // counted from the beginning of the record, not of the whole text
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    char separator;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"neither CR LF nor LF is part of the record",
+       "ab,c\r\nd,ef\n",
+       ',',
+       {{"ab,c", {0, 3}}, {"d,ef", {0, 2}}}},
+      {"offsets begin again with each record, an empty line has one cell at 0",
+       "a,b\n\nc,d",
+       ',',
+       {{"a,b", {0, 2}}, {"", {0}}, {"c,d", {0, 2}}}},
+      {"a line break in quotes stays in the text and counts in the offsets",
+       "h1,h2\r\n1,\"two\r\nlines\",x\r\n2,y",
+       ',',
+       {{"h1,h2", {0, 3}}, {"1,\"two\r\nlines\",x", {0, kQuoted, 15}}, {"2,y", {0, 2}}}},
+      {"a doubled quote stays doubled in the text and counts twice",
+       "\"a\"\"b\",c\n",
+       ',',
+       {{"\"a\"\"b\",c", {kQuoted, 7}}}},
+      {"empty cells with and without quotes", "\"\";;x\n", ';', {{"\"\";;x", {kQuoted, 3, 4}}}},
+      {"a quoted cell at the end of a record",
+       "a;\"b;c\"\nd;e\n",
+       ';',
+       {{"a;\"b;c\"", {0, kQuoted}}, {"d;e", {0, 2}}}},
+      {"the record after a refused one", "\"a\"x,b\nc,d\n", ',', {{"c,d", {0, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvReader reader(c.text, c.separator);
+    std::vector<Record> records;
+    while (const std::optional<CsvRecord> record = reader.Next()) {
+      // A refused record has no cells to locate; only the records around it are compared.
+      if (record->problem != CsvRecord::Problem::kNone) continue;
+      records.push_back({std::string(record->text), StartsOf(record->cells)});
+    }
+    ASSERT_EQ(records.size(), c.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].text, c.records[i].text) << i;
+      EXPECT_EQ(records[i].starts, c.records[i].starts) << i;
     }
   }
 }
@@ -189,7 +278,19 @@
       {"two\nlines", "\"two\nlines\""},
       {"1;2", "1;2"},
   };
-  for (const auto& [text, cell] : cases) EXPECT_EQ(CsvCellText(text), cell) << text;
+  for (const auto& [text, cell] : cases) {
+    EXPECT_EQ(CsvCellText(text), cell) << text;
+    // Followed by another cell, the written one is read as exactly one cell: the record is the
+    // whole line, and the next cell starts right after the separator.
+    const std::string line = cell + ",end";
+    const std::optional<CsvRecord> record = CsvReader(line, ',').Next();
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->text, line) << text;
+    const bool quoted = !cell.empty() && cell.front() == '"';
+    const std::optional<size_t> first = quoted ? kQuoted : std::optional<size_t>(0);
+    const CellStarts starts = {first, cell.size() + 1};
+    EXPECT_EQ(StartsOf(record->cells), starts) << text;
+  }
   // With ';' as the separator, the same 1;2 now needs quotes, while under the comma default it
   // stayed bare.
   EXPECT_EQ(CsvCellText("1;2", ';'), "\"1;2\"");
